The wishes section tests compare most status lines only with values computed straight from the state, so a tile that keeps an outdated line on screen would pass. Nothing checks that a real click, right click or long press on a tile opens the right sheet, or that saving from the editor reaches the section. Please cover the open section: its tiles should follow a new birth date, an adopted and paused plan, an achievement taken back, and wishes added or renamed, and the three mouse gestures should do what users expect. Keep all existing checks.

The header comment of this test names two ways of working: a test either compares the status line computed straight from the state, or shows the section and presses its controls. The two ways hardly meet. The last check before planLinesFollowThePlan is typical of the first: it calls WishTile::statusLine with a wish read from the state and compares the text. That proves the computation, but it says nothing about a tile that already stands on screen.

The difference matters because a tile stores its line. WishTile::status() returns a member, and the section is meant to be redrawn whenever the central state changes. If that redraw is lost for one kind of change, statusLine still gives the right text while the user keeps reading the old one. The present comparisons around planLinesFollowThePlan cannot notice that, since they never touch a tile.

The second gap is input. chooseAction calls _showActions() directly, which is convenient for choosing a row but bypasses the mouse handlers completely. The tile promises that a tap edits the wish and that a long press or a right click opens its actions. Those promises need mouse events sent to the widget, otherwise a broken press handler would go unnoticed here.

The third gap is the editor. The last step about an empty section presses wishButton() and checks that a WishEditorForm is open, and then the test ends. Nobody types a title or presses save there, so the way from the form back to the section is not exercised. The same holds at the end of planEntryOnlyWhilePlanningIsOffered, which stops at the heading "编辑愿望".

I want to read the line from the tile through a small helper that looks the tile up by wish id each time. Keeping a WishTile pointer across a state change would be wrong, because the tiles are rebuilt. When the wish has no tile on show, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing null.

I considered reading statusLabel()->text() instead. A label may shorten its text to the width it has, and whether this one does would still have to be checked, so an exact comparison could depend on fonts. status() holds the full text together with its tone, which is also what I want to compare. The cost is that painting itself stays outside these checks, and I accept that.

The birth date gives a clear example. A learning wish with target age 30 and no birth date should hold "学习 · 30 岁前". After setLifeSettings(QDate(1995, 3, 10), 78) the thirtieth birthday is the clock's own date, so the same tile position should hold "学习 · 30 岁前 · 剩 0 天". With today's tests, a section that ignored the new settings would still pass, because the computed line is right either way. With the new case the stale "学习 · 30 岁前" fails the second comparison.

Time needs separate treatment. Advancing the clock probably changes no record, so I should not expect the section to redraw by itself at that moment. I call the public rebuild() after moving one day and then expect "已过 30 岁 · 超期 1 天" with the error tone. This pins what a rebuild shows after the birthday, without claiming anything about who triggers it at midnight.

For plans, I start with a wish that shows "学习 · 此生完成", adopt a plan from 10 March to 10 May while the section is open, and expect the phase line. The weekly total comes from the plan snapshot instead of a number written by hand, since the state owns that figure. Pausing the same plan should then turn the tile's line into "计划暂停中". Each change happens under the open section, so each needs its own redraw to pass.

The achieved group also needs a mixed case. Around achievingFromTheTileOrTheSheet I want one achieved and one open wish: the count should read "已圆梦 1/2", and only the open wish should have a tile until the header is pressed. Pressing the achieved tile's own button then takes the achievement back, after which _achievedHeader() must be null and the tile must offer planning again. I also check that the open wish comes before the achieved one, which is the order the section documents.

The confirmation dialog deserves more than the one check after the answer "还没有". At present only achievedAt is verified there. A refusal that quietly ended the plan would pass, so I also check that the dialog is gone, that the state still has an open plan for the wish and that the tile still says "查看计划". I leave the confirming answer alone, because its button label is nothing I can state with certainty.

For the gestures I use QTest mouse functions and a QContextMenuEvent sent to the tile. The long press runs on a real timer of kLongPressMs, which is 500 milliseconds, so the test waits for the actions row instead of sleeping for a fixed time; waitFor allows up to 8000 milliseconds. The release afterwards is the important edge: it must not count as a tap, so the actions stay open and no editor appears. The tap case goes on to rename the wish and expects the tile to carry the new title.

Two lookups repeat often enough to share: the editor form inside the open sheet, and a row of the action sheet by its name. chooseAction can use the second one and keep its own checks for the sheet and the row. The end of planEntryOnlyWhilePlanningIsOffered can use the first one with the same meaning, because both forms give null when there is no sheet or when the sheet holds something else.

Finally, the Moments tab should take in a second wish while it is open, since the section found there is the one users actually meet. I look for the new id among the tiles instead of fixing a position, because the order of open wishes is not the subject of that test. The file needs QContextMenuEvent and QLineEdit as new includes, and its header comment has to mention the tiles' own lines and the mouse, as its present description would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the wishes section and its tiles against a state whose clock starts on 10 March 2025.
  * Tests add wishes and plans through the rig, then either compare the status line computed
- * straight from the state or show the section and press its controls. Expected dates, ages and day
- * counts all follow from that start date and from how far a test advances the clock. Helpers adopt
- * a small plan, find a tile by wish id and choose a row of a tile's action sheet.
+ * straight from the state or show the section and press its controls. With the section on show they
+ * also read the line a tile holds, change the state under it, and use the mouse on a tile: a tap, a
+ * right click and a long press. Expected dates, ages and day counts all follow from that start date
+ * and from how far a test advances the clock. Helpers adopt a small plan, find a tile or its line
+ * by wish id, find the open editor and choose a row of a tile's action sheet.
  */
 #include "kit/controls/elided_label.h"
 #include "kit/sheets/sheet_list_row.h"
@@ -15,7 +17,9 @@
 #include "test_registry.h"
 #include "wish_rig.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -69,6 +73,28 @@
         return nullptr;
     }
 
+    // The line the tile on show holds, as opposed to one computed afresh from the state. Empty when
+    // the wish has no tile on show, so a comparison fails instead of crashing.
+    QString shownLine(const QString& id) const
+    {
+        const WishTile* shown = tile(id);
+        return shown ? shown->status().text : QString();
+    }
+
+    // The editor form in the open sheet; null without a sheet or when it holds something else.
+    WishEditorForm* editor() const
+    {
+        AppSheet* sheet = rig->sheet();
+        return sheet ? sheet->findChild<WishEditorForm*>() : nullptr;
+    }
+
+    // A row of the open action sheet: "toggle" finds "action_toggle". Null without such a row.
+    SheetListRow* actionRow(const QString& answer) const
+    {
+        AppSheet* sheet = rig->sheet();
+        return sheet ? sheet->findChild<SheetListRow*>(QStringLiteral("action_") + answer) : nullptr;
+    }
+
     // Waits for the adoption to finish and returns the stored plan, whose id is needed to pause it
     // later. The plan runs from today if start is the clock's date, and lies ahead if start is
     // later.
@@ -86,7 +112,7 @@
         (void)on->_showActions();
         settle();
         QVERIFY(rig->sheet());
-        auto* row = rig->sheet()->findChild<SheetListRow*>(QStringLiteral("action_") + answer);
+        SheetListRow* row = actionRow(answer);
         QVERIFY(row);
         rig->press(row);
     }
@@ -112,6 +138,16 @@
         QVERIFY(found);
         QCOMPARE(found->tiles().size(), 1);
         QCOMPARE(found->tiles().at(0)->goal().id, wish.id);
+
+        // A second wish arrives while the tab is open, and the section takes it in by itself.
+        const LifeGoal second = rig->addWish(QStringLiteral("走一次草原"), LifeGoalCategory::travel);
+        settle();
+        QStringList ids;
+        for (const WishTile* shown : found->tiles())
+            ids << shown->goal().id;
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(wish.id));
+        QVERIFY(ids.contains(second.id));
     }
 
     void withoutWishesOffersTheEditorAndTemplates()
@@ -133,7 +169,25 @@
         rig->sheet()->dismiss();
         settle();
         rig->press(section->wishButton());
-        QVERIFY(rig->sheet() && rig->sheet()->findChild<WishEditorForm*>());
+        QVERIFY(editor());
+        // Opened from the header, the form is for a new wish.
+        QVERIFY(!editor()->_isEdit());
+    }
+
+    void savingTheFirstWishReplacesTheEmptyBox()
+    {
+        showSection();
+        QVERIFY(section->emptyBox());
+        rig->press(section->wishButton());
+        QVERIFY(editor());
+        editor()->titleEdit()->setText(QStringLiteral("看一场流星雨"));
+        rig->press(editor()->saveButton());
+        QVERIFY(rig->waitFor([&] { return !section->tiles().isEmpty(); }));
+        QCOMPARE(section->tiles().size(), 1);
+        QCOMPARE(section->tiles().at(0)->goal().title, QStringLiteral("看一场流星雨"));
+        QVERIFY(!section->emptyBox());
+        // Saving closes the sheet as well.
+        QVERIFY(rig->waitFor([&] { return editor() == nullptr; }));
     }
 
     void statusLinesOfOpenAndAchievedWishes()
@@ -171,6 +225,25 @@
                  QStringLiteral("30 岁圆梦 · 2025年3月11日"));
     }
 
+    void shownLinesFollowTheBirthDate()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("三十而立"), LifeGoalCategory::learning, 30);
+        showSection();
+        QCOMPARE(shownLine(wish.id), QStringLiteral("学习 · 30 岁前"));
+
+        // The birth date arrives while the tile is on show; the 30th birthday is the clock's date.
+        rig->state->setLifeSettings(QDate(1995, 3, 10), 78);
+        settle();
+        QCOMPARE(shownLine(wish.id), QStringLiteral("学习 · 30 岁前 · 剩 0 天"));
+
+        // The passing of a day is no change of the state, so the section is rebuilt by hand here.
+        rig->clock.advanceDays(1);
+        section->rebuild();
+        settle();
+        QCOMPARE(shownLine(wish.id), QStringLiteral("已过 30 岁 · 超期 1 天"));
+        QVERIFY(tile(wish.id)->status().tone == WishStatusLine::Tone::error);
+    }
+
     void planLinesFollowThePlan()
     {
         const LifeGoal coming = rig->addWish(QStringLiteral("学画画"));
@@ -200,6 +273,25 @@
         // Seventy days after 10 March is 19 May, past the running plan's end on 10 May.
         rig->clock.advanceDays(70);
         QCOMPARE(WishTile::statusLine(*rig->state, running).text, QStringLiteral("计划的日子已走完"));
+    }
+
+    void shownLinesFollowThePlan()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学吉他"));
+        showSection();
+        QCOMPARE(shownLine(wish.id), QStringLiteral("学习 · 此生完成"));
+
+        // Adopted under the open section: the plan's progress takes the place of the target.
+        const WishPlan plan = adopt(wish, QDate(2025, 3, 10), QDate(2025, 5, 10));
+        settle();
+        const std::optional<PlanSnapshot> snapshot = rig->state->planSnapshot(plan.id);
+        QVERIFY(snapshot.has_value());
+        QCOMPARE(shownLine(wish.id), QStringLiteral("第 1 阶段 · 本周 0/%1").arg(snapshot->weekDue));
+        QVERIFY(tile(wish.id)->status().tone == WishStatusLine::Tone::primary);
+
+        await(rig->state->pauseWishPlan(plan.id));
+        settle();
+        QCOMPARE(shownLine(wish.id), QStringLiteral("计划暂停中"));
     }
 
     void achievedWishesFoldUnderTheirHeader()
@@ -227,6 +319,36 @@
         QVERIFY(section->tiles().isEmpty());
     }
 
+    void takingBackTheOnlyAchievementRemovesTheHeader()
+    {
+        const LifeGoal done = rig->addWish(QStringLiteral("看一次日出"));
+        const LifeGoal open = rig->addWish(QStringLiteral("去一次西藏"));
+        await(rig->state->toggleLifeGoalAchieved(done.id));
+        showSection();
+        QCOMPARE(section->countLabel()->fullText(), QStringLiteral("已圆梦 1/2"));
+        // Folded: the open wish alone is on show.
+        QVERIFY(!section->showsAchieved());
+        QCOMPARE(section->tiles().size(), 1);
+        QCOMPARE(section->tiles().at(0)->goal().id, open.id);
+
+        // Unfolded, the achieved wish follows the open one.
+        rig->press(section->_achievedHeader());
+        QVERIFY(section->showsAchieved());
+        QCOMPARE(section->tiles().size(), 2);
+        QCOMPARE(section->tiles().at(0)->goal().id, open.id);
+        QCOMPARE(section->tiles().at(1)->goal().id, done.id);
+        QCOMPARE(shownLine(done.id), QStringLiteral("已圆梦 · 2025年3月10日"));
+
+        // The tile's own button takes the achievement back: no achieved wish is left, and the wish
+        // is an open one again, with its target and its plan button.
+        rig->press(tile(done.id)->achieveButton());
+        QVERIFY(rig->waitFor([&] { return !rig->state->lifeGoalById(done.id)->achievedAt.has_value(); }));
+        QVERIFY(!section->_achievedHeader());
+        QCOMPARE(section->tiles().size(), 2);
+        QCOMPARE(shownLine(done.id), QStringLiteral("学习 · 此生完成"));
+        QVERIFY(tile(done.id)->planButton());
+    }
+
     void achievingFromTheTileOrTheSheet()
     {
         const LifeGoal wish = rig->addWish(QStringLiteral("学会滑雪"), LifeGoalCategory::experience);
@@ -262,6 +384,10 @@
         rig->answer(QStringLiteral("还没有"));
         // Opening the dialog must not change the wish; the answer decides.
         QVERIFY(!rig->state->lifeGoalById(other.id)->achievedAt);
+        // The refusal closes the dialog and leaves the plan as it was.
+        QVERIFY(!rig->dialog());
+        QVERIFY(rig->state->openPlanForWish(other.id));
+        QCOMPARE(tile(other.id)->planButton()->toolTip(), QStringLiteral("查看计划"));
     }
 
     void planEntryOnlyWhilePlanningIsOffered()
@@ -282,8 +408,59 @@
         chooseAction(tile(wish.id), QStringLiteral("edit"));
         // Waits for the form itself, since any sheet, even the action sheet just used, would
         // satisfy a check for a sheet alone.
-        QVERIFY(rig->waitFor([&] { return rig->sheet() && rig->sheet()->findChild<WishEditorForm*>(); }));
-        QCOMPARE(rig->sheet()->findChild<WishEditorForm*>()->heading()->text(), QStringLiteral("编辑愿望"));
+        QVERIFY(rig->waitFor([&] { return editor() != nullptr; }));
+        QCOMPARE(editor()->heading()->text(), QStringLiteral("编辑愿望"));
+    }
+
+    void aTapEditsTheWish()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学会尤克里里"));
+        showSection();
+        QVERIFY(tile(wish.id));
+        QTest::mouseClick(tile(wish.id), Qt::LeftButton);
+        QVERIFY(rig->waitFor([&] { return editor() != nullptr; }));
+        QVERIFY(editor()->_isEdit());
+        QCOMPARE(editor()->titleEdit()->text(), wish.title);
+
+        // The new title reaches the tile of the same wish; no second wish is made.
+        editor()->titleEdit()->setText(QStringLiteral("学会手风琴"));
+        rig->press(editor()->saveButton());
+        QVERIFY(rig->waitFor([&] { return editor() == nullptr; }));
+        QCOMPARE(section->tiles().size(), 1);
+        QVERIFY(tile(wish.id));
+        QCOMPARE(tile(wish.id)->goal().title, QStringLiteral("学会手风琴"));
+    }
+
+    void aRightClickOpensTheActions()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学会做面包"));
+        showSection();
+        WishTile* on = tile(wish.id);
+        QVERIFY(on);
+        const QPoint centre = on->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, on->mapToGlobal(centre));
+        QCoreApplication::sendEvent(on, &event);
+        QVERIFY(rig->waitFor([&] { return actionRow(QStringLiteral("edit")) != nullptr; }));
+        QVERIFY(actionRow(QStringLiteral("toggle")));
+        QVERIFY(!editor());
+    }
+
+    void aLongPressOpensTheActionsAndIsNoTap()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学会木工"));
+        showSection();
+        WishTile* on = tile(wish.id);
+        QVERIFY(on);
+        QTest::mousePress(on, Qt::LeftButton);
+        // The hold runs in real time (WishTile::kLongPressMs), well within what waitFor() allows.
+        QVERIFY(rig->waitFor([&] { return actionRow(QStringLiteral("edit")) != nullptr; }));
+        // Nothing has changed the state, so the pressed tile is still the one on show. Letting go
+        // must not count as a tap, which would open the editor.
+        QCOMPARE(tile(wish.id), on);
+        QTest::mouseRelease(on, Qt::LeftButton);
+        settle();
+        QVERIFY(actionRow(QStringLiteral("edit")));
+        QVERIFY(!editor());
     }
 };
 
